The score tests for the iris comparison engine run its kernels only on the fastest bit path of the machine at hand, and with five rotation steps. A counting mistake in a slower path, or in the vector layout of another step count, goes unnoticed there. The same tests switch the threshold off, so the engine's early exit below a threshold is not exercised either. Please have the engine scores checked on every bit path the processor supports, over a range of step counts, and with thresholds on both sides of the score. All paths must agree.

The distribution test builds a single KEIrisEngine, gives it five steps and takes its kernels from KEIrisKernelsFor(KBitBestPath()). KBitBestPath returns the fastest supported path, so on a machine with the full AVX-512 set the Portable, Popcnt and Avx2 kernels are not run by this test at all. On an older machine the situation is reversed, and the Avx512 kernels stay untested. What the test proves therefore depends on where it runs.

The engine promises more than that. Its header states that the searches' decisions and the score arithmetic are shared by all paths, so every path gives the same score. That is a strong and cheap property to test, because it needs no prediction of a score. Any eye and any capture will do, as long as the same pair goes through each supported path.

Take a made-up mistake as an example: the Popcnt kernel drops one agreeing bit in the last column. On a machine whose best path is Avx512, the present distribution test never calls that kernel, so it passes. Once every path runs, the Popcnt engine is compared with Portable on every pair. Where the lost bit changes the score, the check fails with "bit path 1", which is the enum value of Popcnt.

My solution is a small test class, EnginePaths, that holds one engine for each supported path. It offers the three operations the test already uses: SetSteps, SetProbe and Compare. Compare returns the score of the first engine, which is Portable, and expects the same score from the others. The distribution test then keeps its structure, and each of its comparisons becomes a path check as well.

I considered turning the distribution test into one parameterised by path. That would check each path against the 48 limit but not against the other paths, so two paths could give 900 and 905 for the same pair and both pass. Direct comparison is the sharper check. It also keeps one printed summary, because the scores that are collected are the ones the paths should agree on.

Each path gets its own engine instead of one engine whose kernels are switched. The probe layout is built by the path's own PrepareProbe after the rotations are made, so a switch without a new SetProbe would leave the wrong layout behind. Separate engines avoid that trap, and they keep the order of calls that the test uses now: steps first, then kernels, then the probe. The engine cannot be copied, so the class holds the engines through std::unique_ptr, which needs the memory header.

A failed SetSteps must still stop the test, as the present ASSERT_EQ does, because an engine without buffers cannot be used. GoogleTest's fatal assertions need a function that returns void, and they do not work in a constructor. That is why SetSteps is an ordinary member function, and why the tests call it through ASSERT_NO_FATAL_FAILURE. It also asserts that at least one engine exists, so that Compare can safely take the first one.

The step count matters because the vector paths place the searched turns side by side. With s steps there are 2s - 1 searched turns and 12 compared columns, which gives 12 * (2s - 1) bytes per row. Five steps give 108 bytes, which pad to 128. Six steps give 132, which go beyond the 128-byte limit that the header sets for the gathered layout of the Avx512 path. Three steps give 60 bytes and leave 28 in the last 32-byte chunk, so the half-used tail layout does not apply. The present test covers only the 108-byte case.

The new step-count test therefore runs 1, 2, 3, 5, 6, 7, 13 and 63 steps, in both alignment modes. For s steps the farthest searched turn is s - 1 half-code samples either way, so the eye turned by 1 - s, 0 and s - 1 must reach kSelfMatchScore. With 63 steps that means turns of -62 and 62. These are the first and last turns of each row, where a mistake in padding or lane indices is most likely to show. A noisy capture with moved rings and an impostor also go through, but for them I only demand that the paths agree, since I have no exact score to expect.

The settings in the distribution test carry a threshold of INT_MIN, so that the scores come out as they are. That suits a distribution, but it leaves the early exit unused. According to the header, alignment mode 1 may stop when the bound of the coarse winner already proves the score to be below the threshold. A bound that is too generous would turn a valid score into 0, and the present distribution test could not see it.

The second new test states the rule directly. It takes the score at INT_MIN and then repeats the comparison at that score, one above it, and at 0, 48 and 600. The result must be the uncut score when it is not below the threshold, and 0 otherwise. For an illustrative uncut score of 700, the five thresholds 700, 701, 0, 48 and 600 must give 700, 0, 700, 700 and 700. For an uncut score of -20 they are -20, -19, 0, 48 and 600, and the results must be -20, 0, 0, 0 and 0.

Both values of Normalize are used, since the exit bound depends on that setting as well as on the threshold. Alignment mode 0 has no early exit, but the cutting rule is the same there, so I include it at almost no cost. The captures range from the eye itself to two impostors, with one capture at 42 percent flipped bits in between, because weak coarse scores are the ones that can take the exit. I do not claim which captures actually take it. The expectation holds in either case.

The existing limits of the distribution test stay as they are: the lowest genuine score above 48, the highest impostor score below 48, and a gap of more than 100 between the two. The seeds, the captures and the settings do not change either. The comment above that test gains a sentence about the paths, and so does the description at the top of the file. The using-directive in the test is no longer needed, because the names it uses are now declared next to the class.

The cost is running time. The distribution test makes 1,200 comparisons, and each now runs once for the reference and once more on every supported path, so at most five times in all. The portable table is probably the slowest of them, but these are comparisons of codes of about two kilobytes, so I expect the total to stay small. Paths that the processor lacks are skipped silently. A machine without AVX-512 still cannot vouch for that path, but it now checks all the others it can run.

@@ -1,6 +1,7 @@
 // The iris record matcher: the identification protocol and its misuse, the
 // parameters, and scores of synthetic iris codes (self-match, turned codes,
-// radially moved rings, genuine and impostor captures).
+// radially moved rings, genuine and impostor captures). The scores of the
+// comparison engine are checked on every bit path that the processor can run.
 //
 // The records here are built from synthetic iris codes, not extracted from
 // images. Tests that extract records from the synthetic eye images of
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -466,6 +468,43 @@
 
 // ---- scores ----------------------------------------------------------------
 
+using Vantor::Internal::KBitPath;
+using Vantor::Internal::KEIrisEngine;
+using Vantor::Internal::KEIrisSettings;
+
+// One comparison engine for every bit path that this processor can run, all with the same steps
+// and the same probe. Each comparison runs on all of them, and a path whose score differs from
+// that of Portable is reported.
+class EnginePaths {
+public:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an engine without its buffers must not be used.
+    void SetSteps(int steps) {
+        engines_.clear();
+        for (KBitPath path : {KBitPath::Portable, KBitPath::Popcnt, KBitPath::Avx2, KBitPath::Avx512}) {
+            if (!Vantor::Internal::KBitPathIsSupported(path)) continue;
+            engines_.push_back(std::make_unique<KEIrisEngine>());
+            ASSERT_EQ(engines_.back()->SetSteps(steps), 0);
+            engines_.back()->SetKernels(Vantor::Internal::KEIrisKernelsFor(path));
+        }
+        ASSERT_FALSE(engines_.empty());
+    }
+    // Each engine lays the probe out for its own kernels, so this has to follow SetSteps.
+    void SetProbe(const IrisCodes &eye) {
+        for (const auto &engine : engines_) engine->SetProbe(eye.Full.data(), eye.Half.data());
+    }
+    // The score of Portable, which is the first engine.
+    KInt32 Compare(const IrisCodes &capture, const KEIrisSettings &settings) const {
+        const KInt32 score = engines_.front()->Compare(capture.Full.data(), capture.Half.data(), settings);
+        for (const auto &engine : engines_)
+            EXPECT_EQ(engine->Compare(capture.Full.data(), capture.Half.data(), settings), score)
+                << "bit path " << static_cast<int>(engine->Kernels().Path);
+        return score;
+    }
+
+private:
+    std::vector<std::unique_ptr<KEIrisEngine>> engines_;
+};
+
 TEST_F(EMatcherTest, SelfMatchScoresAtEverySpeed) {
     for (KInt32 speed : {kmsLow, kmsMedium, kmsHigh}) {
         ASSERT_EQ(Set<KInt32>(KEM_PARAMETER_MATCHING_SPEED, speed), 0);
@@ -618,16 +657,68 @@
     EXPECT_EQ(Verify(empty, empty), 0);
 }
 
+// The vector paths hold the searched turns side by side, 12 * (2 * steps - 1)
+// bytes per row, and their layout depends on that length: 3, 7 and 63 steps
+// fill more than half of the last 32 bytes, the others at most half, and from
+// 6 steps on a row is longer than 128 bytes.
+TEST(EMatcherPathTest, EveryBitPathFindsTheTurnsOfEachStepCount) {
+    const IrisCodes eye = ktest::RandomIrisCodes(42);
+    const IrisCodes impostor = ktest::RandomIrisCodes(5);
+    for (int steps : {1, 2, 3, 5, 6, 7, 13, 63}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        EnginePaths paths;
+        ASSERT_NO_FATAL_FAILURE(paths.SetSteps(steps));
+        paths.SetProbe(eye);
+        for (int alignmentMode : {0, 1}) {
+            SCOPED_TRACE("alignment mode " + std::to_string(alignmentMode));
+            const KEIrisSettings settings = {alignmentMode, 1024, 65536, true, INT_MIN};
+            // The outermost turns are the first and the last ones of a row.
+            for (int turn : {1 - steps, 0, steps - 1})
+                EXPECT_EQ(paths.Compare(ktest::TurnIrisCodes(eye, turn), settings), kSelfMatchScore) << turn;
+            // No exact score is known for these two; Compare checks that the paths agree.
+            paths.Compare(ktest::GenuineCapture(eye, steps / 2, 0.25, 11, true), settings);
+            paths.Compare(impostor, settings);
+        }
+    }
+}
+
+// With a threshold the engine may stop before it has followed the coarse
+// path. That must not show in the result: it is the score without a
+// threshold, or 0 when that score is below the threshold.
+TEST(EMatcherPathTest, ThresholdOnlyCutsTheScore) {
+    const IrisCodes eye = ktest::RandomIrisCodes(42);
+    const IrisCodes captures[] = {eye,
+                                  ktest::GenuineCapture(eye, 2, 0.3, 11),
+                                  ktest::GenuineCapture(eye, -3, 0.2, 12, true),
+                                  ktest::GenuineCapture(eye, 1, 0.42, 13),
+                                  ktest::RandomIrisCodes(5),
+                                  ktest::RandomIrisCodes(6)};
+    EnginePaths paths;
+    ASSERT_NO_FATAL_FAILURE(paths.SetSteps(5));
+    paths.SetProbe(eye);
+    for (const IrisCodes &capture : captures)
+        for (int alignmentMode : {0, 1})
+            for (bool normalize : {false, true}) {
+                KEIrisSettings settings = {alignmentMode, 1024, 65536, normalize, INT_MIN};
+                const KInt32 uncut = paths.Compare(capture, settings);
+                for (KInt32 threshold : {uncut, uncut + 1, 0, 48, 600}) {
+                    settings.Threshold = threshold;
+                    EXPECT_EQ(paths.Compare(capture, settings), uncut >= threshold ? uncut : 0)
+                        << "capture " << (&capture - captures) << ", alignment mode " << alignmentMode
+                        << ", normalize " << normalize << ", threshold " << threshold;
+                }
+            }
+}
+
 // Genuine captures of 200 synthetic eyes against impostor captures: the two
 // score distributions do not meet, and the default threshold separates them.
+// Every pair is scored on each supported bit path, with the same result.
 TEST(EMatcherDistributionTest, GenuinePairsScoreFarAboveImpostorPairs) {
-    using namespace Vantor::Internal;
     constexpr int kEyes = 200;
-    KEIrisEngine engine;
+    EnginePaths paths;
     // Five steps are what the default MaximalRotation of 10 gives, so the scores are those of a
     // matcher with default settings, before the threshold.
-    ASSERT_EQ(engine.SetSteps(5), 0);
-    engine.SetKernels(KEIrisKernelsFor(KBitBestPath()));
+    ASSERT_NO_FATAL_FAILURE(paths.SetSteps(5));
     const KEIrisSettings settings = {1, 1024, 65536, true, INT_MIN};  // Low speed, scores as they are
     std::vector<IrisCodes> eyes;
     for (int e = 0; e < kEyes; ++e) eyes.push_back(ktest::RandomIrisCodes(1000 + e));
@@ -635,11 +726,11 @@
     ktest::CodeRandom random(99);
     for (int e = 0; e < kEyes; ++e) {
         const IrisCodes &eye = eyes[e];
-        engine.SetProbe(eye.Full.data(), eye.Half.data());
+        paths.SetProbe(eye);
         int turn = static_cast<int>(random.Next() % 9) - 4;
         double noise = 0.15 + 0.15 * random.Uniform();
         IrisCodes capture = ktest::GenuineCapture(eye, turn, noise, 5000 + e, e % 4 == 0);
-        genuine.push_back(engine.Compare(capture.Full.data(), capture.Half.data(), settings));
+        genuine.push_back(paths.Compare(capture, settings));
         for (int k = 1; k <= 5; ++k) {
             // The offsets 37, 74, 111, 148 and 185 are no multiples of 200, so an eye is never
             // paired with itself and meets five different others. For eye 190 and k = 1 the index
@@ -649,7 +740,7 @@
             // 5000 to 5199 of the genuine ones. Turn and noise are shared with the genuine
             // capture, so only the eye differs.
             IrisCodes otherCapture = ktest::GenuineCapture(other, turn, noise, 7000 + e * 5 + k);
-            impostor.push_back(engine.Compare(otherCapture.Full.data(), otherCapture.Half.data(), settings));
+            impostor.push_back(paths.Compare(otherCapture, settings));
         }
     }
     std::sort(genuine.begin(), genuine.end());
